The menu state tests run as two long chains. In the first, a failed blur step stops the checks of the selection, recent files, tool dialog and window menus, although none of those is about blurring. In the second, opening a recent file, minimising windows and closing all share one case in the same way. Give each menu behaviour a case that runs on its own, with every present check kept. Also cover the way back: a step redone, the grid switched off, a second recent file that comes and goes, and Help available again after a tool dialog.

MenusTakeTheirStatesWhenTheyDropDown opens one document window and takes it through nearly every menu of the main window. It blurs, undoes, shows a selection, turns on the grid, fills the recent list, registers a tool dialog and finally closes the window. RecentCloseAllAndWindowCommands does the same on a smaller scale, with a recent file, two windows minimised and restored, and then Fermer tout. Both names describe a collection of things, so a red result says little about which menu is wrong.

The more serious cost comes from the fatal checks. ASSERT_TRUE on RunDirectCommand returns from the test function when it fails, so a broken blur command means that the recent list, the tool dialog and the Window menu go unchecked in that run. These menus have nothing to do with a blur. In the same way, a recent item that opens no file ends the second test before Fermer tout is tried.

The chain also hides what each check depends on. By the time the selection is shown, the document has already had a step pushed and undone, and a reader cannot tell whether that matters. If every behaviour starts from a fresh document window, its preconditions stand in its own body.

Some of the checks are weak for a file whose job is to show that states are refreshed. The recent list is filled with one file, and MenuFichierRecentItems[1] is expected to be hidden. That item would satisfy the check just as well if it could never be shown. Likewise, MenuAfficherGrille is checked only with ShowGrid true, so an item that is once ticked and never cleared would pass.

I therefore split the first test by behaviour: the undo and redo items, the selection and view menus, the items that stay hidden, the Window menu, the recent items, the tool dialog, and MenuAttenuer without a window. The second test splits into opening a recent file, the window commands and Fermer tout. The alternative would be to keep the chains and wrap each section in SCOPED_TRACE. That labels a failure better, but it neither stops a fatal check from cutting off the rest nor removes the inherited state.

Most of the new cases need the same start: a program folder, a main form without plug-ins and a random 60 by 40 picture in an untitled, activated window. I put that in a small struct, TUntitledWindow, whose parts a test takes by structured binding. The shared test header already has TPictureWindow, but it opens a saved file and shows the main window and the tool palette. The present checks run in a form that the test does not show, and I do not want to change that condition while reorganising them. The new struct's destructor calls CloseDocuments, as TPictureWindow does, so a case that ends early still leaves no document window to the next one.

The blur call, with its lambda and its numeric arguments, is written out in full in both long tests, and the split needs it a third time. BlurStep holds it once with the same caption, undo kind, edge mode and work code. It returns the result of RunDirectCommand, so each caller keeps its own ASSERT_TRUE and a failure is still reported at the line that needed the step.

For undo and redo I continue the sequence by one move. Today it ends after Undo, where the menu reads "Défaire" and "Refaire Flou". The new lines also expect MenuEditionRedo to be enabled there and then trigger it. The document is now back where it was after the blur, so BtnUndo must show "Flou [Ctrl+Z]" again, BtnRedo must be disabled, and the two items must read "Défaire Flou" and "Refaire". Apart from the state of BtnRedo, those are the same values that the test already expects when the step is first made.

The recent list shows the gain most clearly. At present RecentFiles holds only "/tmp/Tom & Jerry.png", so item 0 reads "1  Tom && Jerry.png" and item 1 is hidden. In the new case the list first holds that file and "/tmp/plain.png", so item 1 must be visible and read "2  plain.png". Then the list shrinks to the one file and the old checks follow. If the menu only ever showed items and never hid them again, the present code could pass, whereas the new case fails on item 1. The text of the second item follows the numbering and spacing of the first, which is an inference, though a small one.

The grid gets the same treatment. After the existing check with ShowGrid true, the test sets it to false, opens MenuAffichage again and expects MenuAfficherGrille to be unchecked. For the tool dialog, MenuAproposBrindlewick is expected to be enabled before the dialog is registered, disabled while it is there, and enabled once SetToolDialog(nullptr) has cleared it. The first two expectations exist already, and the third shows that the block is lifted.

The Window menu checks are now far apart: ImgSep is seen visible in the middle of the chain and hidden at its end, after the window is closed. Side by side they form one story, so I bring them together in one case. MenuAttenuer gets its own case because it belongs to the Edit menu. There I keep the history that it has today, with a blur made and undone before the window closes, so that the "Atténuer" check is tested against no less than before. BtnUndo does the undoing, as the brush stroke test already does.

Fermer tout needs some care. Its check that exactly one question is asked relies on the first window being unchanged. Today that window comes from a PNG opened through the recent list. A picture made with NewImageWindow has no file, and it may count as unsaved, which would still have to be checked. I avoid the question by opening a saved file with OpenPicture. The blurred window stays the second one, and the unchanged window is activated last, just as now.

The window commands have a gap of their own. Their checks loop over DocumentList(), and a loop over an empty or short list passes without proving much. With the untitled window and a second one open, I assert that the list has two entries before minimising. For two windows the loops then make two checks each way, and a missing window fails at once.

No present check is dropped or loosened. What changes for anyone running the suite is the names: the two long cases disappear and ten shorter ones take their place, so a filter that uses an old name has to follow. More main forms are built in one run, which costs some time, but the file already builds several one after another. The brush stroke test stays as it is, since it already covers a single behaviour.

@@ -40,16 +40,32 @@
   Menu->hide();
 }
 
-TEST(MainMenuStates, MenusTakeTheirStatesWhenTheyDropDown) {
+// A step named "Flou" on the active document.
+bool BlurStep(TMainForm& Form) {
+  return Form.RunDirectCommand("Flou", 7, [](TBitmap& L, const TRect& R) { Blur3x3(&L, R); }, 1, 2);
+}
+
+// A main window of its own program folder, not shown, with one untitled
+// picture active (doc null on failure); its documents close with it.
+struct TUntitledWindow {
   TProgramFolder program;
-  TMainForm form({QStringLiteral("-noplugins")});
-  const TBitmap picture = test_bitmaps::RandomBitmap(60, 40, 5);
-  TNewImgForm* doc = form.NewImageWindow(&picture, nullptr, "", 3, 16777216);
-  ASSERT_NE(doc, nullptr);
-  doc->ActivateDocument();
+  TMainForm form{{QStringLiteral("-noplugins")}};
+  TNewImgForm* doc = nullptr;
+  TUntitledWindow() {
+    const TBitmap picture = test_bitmaps::RandomBitmap(60, 40, 5);
+    doc = form.NewImageWindow(&picture, nullptr, "", 3, 16777216);
+    if (doc) doc->ActivateDocument();
+  }
+  ~TUntitledWindow() { CloseDocuments(); }
+};
+
+TEST(MainMenuStates, UndoAndRedoItemsNameTheirStep) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
 
   // A step: the undo items and the button's hint name it.
-  ASSERT_TRUE(form.RunDirectCommand("Flou", 7, [](TBitmap& L, const TRect& R) { Blur3x3(&L, R); }, 1, 2));
+  ASSERT_TRUE(BlurStep(form));
   EXPECT_TRUE(form.BtnUndo->isEnabled());
   EXPECT_EQ(form.BtnUndo->toolTip().toStdString(), "Flou [Ctrl+Z]");
   Open(form.MenuEdition);
@@ -68,6 +84,21 @@
   Open(form.MenuEdition);
   EXPECT_EQ(form.MenuEditionUndo->text().toStdString(), "Défaire");
   EXPECT_EQ(form.MenuEditionRedo->text().toStdString(), "Refaire Flou");
+  EXPECT_TRUE(form.MenuEditionRedo->isEnabled());
+
+  // Redone: the undo items name the step again.
+  form.MenuEditionRedo->trigger();
+  EXPECT_FALSE(form.BtnRedo->isEnabled());
+  EXPECT_EQ(form.BtnUndo->toolTip().toStdString(), "Flou [Ctrl+Z]");
+  Open(form.MenuEdition);
+  EXPECT_EQ(form.MenuEditionUndo->text().toStdString(), "Défaire Flou");
+  EXPECT_EQ(form.MenuEditionRedo->text().toStdString(), "Refaire");
+}
+
+TEST(MainMenuStates, SelectionAndViewMenusReadTheDocument) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
 
   // Facts changed behind the window's back show when the menu drops down.
   doc->Selection->SetSelRect(TRect{5, 5, 30, 20});
@@ -79,6 +110,15 @@
   Open(form.MenuAffichage);
   EXPECT_TRUE(form.MenuAfficherGrille->isChecked());
   EXPECT_TRUE(form.MenuZoomAvant->isEnabled());
+  doc->Image->ShowGrid = false;
+  Open(form.MenuAffichage);
+  EXPECT_FALSE(form.MenuAfficherGrille->isChecked());
+}
+
+TEST(MainMenuStates, SomeItemsStayHidden) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
   Open(form.MenuOutils);
   EXPECT_FALSE(Named(form, "MenuGifAnim")->isVisible());
   EXPECT_FALSE(Named(form, "N55")->isVisible());
@@ -87,18 +127,47 @@
   EXPECT_FALSE(Named(form, "MenuImagePerspective")->isVisible());
   Open(form.MenuFiltre);
   EXPECT_FALSE(Named(form, "MenuQuessel")->isVisible());
+}
+
+TEST(MainMenuStates, WindowMenuFollowsTheOpenWindows) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
   Open(form.MenuFenetre);
   EXPECT_TRUE(Named(form, "ImgSep")->isVisible());
   EXPECT_TRUE(form.MenuFenetreReduire->isEnabled());
-  Open(form.MenuAide);
-  EXPECT_TRUE(form.MenuAproposBrindlewick->isEnabled());
-
-  // The recent list with an ampersand; a tool dialog closes every menu.
+
+  // The last window closed: the Window menu hides its separator.
+  form.CloseImageWindow(doc, true);
+  FlushDeletes();
+  Open(form.MenuFenetre);
+  EXPECT_FALSE(Named(form, "ImgSep")->isVisible());
+  EXPECT_FALSE(form.MenuFenetreCascade->isEnabled());
+}
+
+TEST(MainMenuStates, RecentItemsFollowTheList) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
+  form.RecentFiles = {"/tmp/Tom & Jerry.png", "/tmp/plain.png"};
+  Open(form.MenuFichierRecents);
+  EXPECT_TRUE(form.MenuFichierRecentItems[1]->isVisible());
+  EXPECT_EQ(form.MenuFichierRecentItems[1]->text().toStdString(), "2  plain.png");
+
+  // One file left, with an ampersand: the second item goes again.
   form.RecentFiles = {"/tmp/Tom & Jerry.png"};
   Open(form.MenuFichierRecents);
   EXPECT_TRUE(form.MenuFichierRecentItems[0]->isVisible());
   EXPECT_EQ(form.MenuFichierRecentItems[0]->text().toStdString(), "1  Tom && Jerry.png");
   EXPECT_FALSE(form.MenuFichierRecentItems[1]->isVisible());
+}
+
+TEST(MainMenuStates, AToolDialogClosesTheMenusWhileItIsThere) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
+  Open(form.MenuAide);
+  EXPECT_TRUE(form.MenuAproposBrindlewick->isEnabled());
   QWidget dialog;
   form.SetToolDialog(&dialog);
   Open(form.MenuFichier);
@@ -106,18 +175,23 @@
   Open(form.MenuAide);
   EXPECT_FALSE(form.MenuAproposBrindlewick->isEnabled());
   form.SetToolDialog(nullptr);
-
-  // The last window closed: the Window menu hides its separator.
+  Open(form.MenuAide);
+  EXPECT_TRUE(form.MenuAproposBrindlewick->isEnabled());
+}
+
+TEST(MainMenuStates, AttenuerNamesNoStepWithoutAWindow) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(BlurStep(form));
+  form.BtnUndo->trigger();
   form.CloseImageWindow(doc, true);
   FlushDeletes();
-  Open(form.MenuFenetre);
-  EXPECT_FALSE(Named(form, "ImgSep")->isVisible());
-  EXPECT_FALSE(form.MenuFenetreCascade->isEnabled());
   Open(form.MenuEdition);
   EXPECT_EQ(Named(form, "MenuAttenuer")->text().toStdString(), "Atténuer");
 }
 
-TEST(MainMenuStates, RecentCloseAllAndWindowCommands) {
+TEST(MainMenuStates, ARecentItemOpensItsFile) {
   TProgramFolder program;
   TMainForm form({QStringLiteral("-noplugins")});
   const std::string file = program.path + "Tom & Jerry.png";
@@ -131,20 +205,38 @@
   form.MenuFichierRecentItems[0]->trigger();
   ASSERT_EQ(DocumentList().size(), 1u);
   EXPECT_EQ(form.GetActiveFileName(), file);
+  CloseDocuments();
+}
+
+TEST(MainMenuStates, WindowCommandsReachEveryWindow) {
+  TUntitledWindow window;
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
 
   // Two windows minimised and restored.
   const TBitmap picture = test_bitmaps::RandomBitmap(30, 20, 5);
   TNewImgForm* b = form.NewImageWindow(&picture, nullptr, "", 3, 16777216);
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(DocumentList().size(), 2u);
   form.MenuFenetreReduire->trigger();
   for (TNewImgForm* f : DocumentList()) EXPECT_TRUE(f->IsMinimised());
   form.MenuFenetreRestaure->trigger();
   for (TNewImgForm* f : DocumentList()) EXPECT_FALSE(f->IsMinimised());
+}
+
+TEST(MainMenuStates, CloseAllStopsAtACancelledQuestion) {
+  TProgramFolder program;
+  TMainForm form({QStringLiteral("-noplugins")});
+  TNewImgForm* unchanged = OpenPicture(program, form, PlainPicture(24, 16));
+  ASSERT_NE(unchanged, nullptr);
+  const TBitmap picture = test_bitmaps::RandomBitmap(30, 20, 5);
+  TNewImgForm* b = form.NewImageWindow(&picture, nullptr, "", 3, 16777216);
+  ASSERT_NE(b, nullptr);
 
   // Fermer tout stops at the window whose save question is cancelled.
   b->ActivateDocument();
-  ASSERT_TRUE(form.RunDirectCommand("Flou", 7, [](TBitmap& L, const TRect& R) { Blur3x3(&L, R); }, 1, 2));
-  DocumentList().front()->ActivateDocument();  // the unchanged one goes first
+  ASSERT_TRUE(BlurStep(form));
+  unchanged->ActivateDocument();  // the unchanged one goes first
   int asked = 0;
   const TMessageBoxRunner previous = SetMessageBoxRunner([&](TMsgDlgForm&) {
     ++asked;
